A letter or code given to a course disappears when the same pool file is later reached by another path. The degree window already recognises such a file as one pool, yet its notes match only the exact path text, so averages shift silently. Notes should follow an existing pool file under whatever path it is listed. A note under the exact path keeps precedence, and changing a course's note replaces those under the file's other paths. Removing an earlier pool should drop its notes, unless the same file is still listed or is the pool in use.

The file holds two different ideas of what makes two pools the same. `samePool()` compares canonical paths when both files exist, so "C:/Belgelerim\Birinci.ntk" and "C:/Belgelerim/Birinci.ntk" are one pool to it. `noteOf()` compares `note.poolPath == semester.poolPath` as plain text, so to the notes these are two pools. The lists of pools follow the first idea and the typed letters and codes follow the second.

The gap matters most when a year turns. While a pool is in use, its semesters carry `book.currentPool` as their path, and `note()` stores that text in the `CourseNote`. `poolPath()` joins the folder and the name with a backslash, whereas a path picked for an earlier pool probably comes from a file dialog with forward slashes. When last year's pool is added as an earlier one, its notes may therefore no longer match.

Take a note on "Fizik", first half, letter "BB", stored under "C:/Belgelerim\Birinci.ntk", and a semester whose `poolPath` is "C:/Belgelerim/Birinci.ntk". Under the present lines the two texts differ, so `noteOf()` is false and `typedLetter` stays cleared. The course falls back to its computed letter, and nothing tells the student. Under the new lines both paths give the same key as long as the file exists, the half and the course name agree, and `typedLetter` becomes "BB".

The opposite direction fails in the same way. `reload()` skips an earlier pool that has become the pool in use, because `samePool()` recognises the file, and lists it once under `book.currentPool`. Notes typed while it was listed under the earlier path then match no semester, although its courses are in the table.

One alternative is to rewrite the path inside the notes when `addPool()` takes a new pool. That covers only one of the two directions, since the pool in use can change without any command of this file running. It would also mean that opening the window has to rewrite the degree file just to keep letters visible. Matching at the time the notes are laid over the courses covers both directions and leaves the stored format alone.

So I make the identity of a pool a value of its own. `poolKey()` gives the canonical path of an existing file and the plain text for a missing one, and `samePool()` becomes a comparison of two keys. The treatment of missing files has to stay, because Qt returns an empty canonical path for them and any two missing pools would otherwise be equal. An existing file and a missing one still do not match in practice, since a missing file's text cannot be the canonical path of a file that is there.

Calling `samePool()` directly from `noteOf()` would be the shortest change, but `noteOf()` runs for every pair of course and note, and each call would then query the disk several times. The notes of one pool mostly repeat one path. A small `PoolKeys` object that lives for a single operation resolves each path text once. It is deliberately not kept longer, because a file can appear or vanish between two commands.

With the key available, the match is an equality of three values: pool key, half and `courseKey()` of the name. I put them in `CoursePlace` and build one for a note and one for a course through two `placeOf()` overloads. `applyNotes()` can then prepare the places of the notes before it walks the semesters. The normalised name of a note is computed once instead of once per course.

Wider matching brings a conflict that cannot arise today: one course may have a note under each of two paths. Suppose "CB" is stored under the forward-slash path and "BB" later in the list under the backslash path, while the semester is listed with the forward slash. The present lines show "CB". Letting the last match win would turn that into "BB" without anyone having typed it, so a note whose path equals the semester's path exactly is preferred, and the last one wins only among equals. Every note that is shown today therefore stays as it is.

`note()` has to use the same comparison when it takes the old note out. If it removed only the exact path in the example above, clearing the letter would delete "CB", and the next rebuild would bring up "BB" from the other path. The student would empty a field and see a different letter appear. Removing every note at the course's place avoids that, and the replacement is stored under the path the semester has now.

`removePool()` needs care for two reasons. It drops notes by text, so notes under another path to the removed file would stay behind and come back if the pool were added again. It also looks only for a remaining entry with the same text in `earlierPools`. With notes matched by file, the condition has to ask whether any remaining entry is the same file.

It also has to ask about the pool in use. If the earlier list holds a pool that is now `book.currentPool`, `reload()` shows it as the pool in use, and removing the earlier entry leaves its semesters in the table. The present lines delete the notes when the two texts are equal, so the letters vanish from courses that stay. With a match by file this would also hit differently written paths, so the notes are kept while the file is the pool in use.

Some cases remain text only. When a pool file is missing, its key is its path, so notes match it exactly as they do now, and removing such an entry drops only the notes with that same text. A pool that is not yet saved works as well: its semesters and its notes carry the same text both before and after the file exists. `PoolKeys::of()` returns the key by value, because a reference into the hash would not survive the next insertion.

A test should store a note under one path of a real file, list the file under another, and expect the letter and the code on the course in both directions. It should also pin that the exact path wins over the other one, that clearing a letter leaves no note for that course under either path, and that `removePool()` drops notes under both paths. Two more cases complete it: the notes stay when the removed entry is also the pool in use, and two different missing files do not share notes.

@@ -16,6 +16,9 @@
 #include "base/DriveC.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,39 +54,83 @@
         book.semesters.append(Degree::semesterOf(pool, half, path, semesterLabel(path, half)));
 }
 
-// Two existing files are compared by canonical path, so different spellings of one file match. Qt
-// gives an empty canonical path for a missing file, which would make any two missing files equal;
-// those are compared as plain text instead.
+// What tells one pool from another. An existing file is known by its canonical path, so different
+// spellings of one file give the same key. Qt gives an empty canonical path for a missing file,
+// which would make any two missing files equal; those are known by their path as plain text.
+QString poolKey(const QString &path)
+{
+    return TextFile::exists(path) ? QFileInfo(DriveC::toHost(path)).canonicalFilePath() : path;
+}
+
 bool samePool(const QString &a, const QString &b)
 {
-    return TextFile::exists(a) && TextFile::exists(b)
-               ? QFileInfo(DriveC::toHost(a)).canonicalFilePath() == QFileInfo(DriveC::toHost(b)).canonicalFilePath()
-               : a == b;
-}
-
-// A note belongs to a course by pool path, half and name. The half keeps courses of the same name
-// in the two semesters of a pool apart; courseKey() lets the name differ in case and blanks. The
-// path has to match exactly as text.
-bool noteOf(const CourseNote &note, const SemesterRecord &semester, const Degree::Course &course)
-{
-    return note.poolPath == semester.poolPath && note.half == semester.half
-           && Degree::courseKey(note.course) == Degree::courseKey(course.name);
+    return poolKey(a) == poolKey(b);
+}
+
+// The pool keys needed while one list of notes is gone through. A key takes a look at the disk and
+// the notes of a pool mostly repeat one path, so each path is looked up once. Made anew for every
+// use, because files come and go between two commands.
+class PoolKeys
+{
+public:
+    QString of(const QString &path)
+    {
+        auto found = m_keys.find(path);
+        if (found == m_keys.end())
+            found = m_keys.insert(path, poolKey(path));
+        return *found;
+    }
+
+private:
+    QHash<QString, QString> m_keys;
+};
+
+// A note belongs to a course by pool file, half and name. The half keeps courses of the same name
+// in the two semesters of a pool apart; courseKey() lets the name differ in case and blanks, and
+// poolKey() lets the path to an existing file be spelled differently.
+struct CoursePlace
+{
+    QString pool;
+    ::Semester half = ::Semester::First;
+    QString course;
+
+    bool operator==(const CoursePlace &) const = default;
+};
+
+CoursePlace placeOf(PoolKeys &keys, const CourseNote &note)
+{
+    return {keys.of(note.poolPath), note.half, Degree::courseKey(note.course)};
+}
+
+CoursePlace placeOf(PoolKeys &keys, const SemesterRecord &semester, const Degree::Course &course)
+{
+    return {keys.of(semester.poolPath), semester.half, Degree::courseKey(course.name)};
 }
 
 // Typed letters and codes live in the settings, not in the pools, so they are laid over the
-// courses after each rebuild. Clearing first means a course without a note ends up with neither.
-// If several notes fit one course, the last one wins.
+// courses after each rebuild. A course without a note ends up with neither. If several notes fit
+// one course, those with the semester's own spelling of the path go before the others, and among
+// equals the last one wins.
 void applyNotes(DegreeBook &book)
 {
+    const QList<CourseNote> &notes = book.settings.courseNotes;
+    PoolKeys keys;
+    QList<CoursePlace> places;
+    for (const CourseNote &note : notes)
+        places.append(placeOf(keys, note));
     for (SemesterRecord &semester : book.semesters)
         for (Degree::Course &course : semester.courses) {
-            course.typedLetter.clear();
-            course.code.clear();
-            for (const CourseNote &note : book.settings.courseNotes)
-                if (noteOf(note, semester, course)) {
-                    course.typedLetter = note.letter;
-                    course.code = note.code;
-                }
+            const CoursePlace place = placeOf(keys, semester, course);
+            const CourseNote *chosen = nullptr;
+            for (qsizetype i = 0; i < notes.size(); ++i) {
+                if (places.at(i) != place)
+                    continue;
+                const CourseNote &note = notes.at(i);
+                if (!chosen || note.poolPath == semester.poolPath || chosen->poolPath != semester.poolPath)
+                    chosen = &note;
+            }
+            course.typedLetter = chosen ? chosen->letter : QString();
+            course.code = chosen ? chosen->code : QString();
         }
 }
 
@@ -130,7 +177,8 @@
     book.semesters.clear();
     book.unreadPools.clear();
     for (const QString &path : book.settings.earlierPools) {
-        // An earlier year that has become the pool in use is listed once, as the pool in use.
+        // An earlier year that has become the pool in use is listed once, as the pool in use. Its
+        // notes go by the file, so they are found there even if its path is spelled differently.
         if (samePool(path, book.currentPool))
             continue;
         CourseSheet pool;
@@ -205,10 +253,15 @@
         return;
     DegreeSettings next = book.settings;
     const QString path = next.earlierPools.takeAt(index);
-    // The notes of a pool go with its last entry. If the settings list the same path twice, the
-    // remaining entry still needs them.
-    if (!next.earlierPools.contains(path))
-        next.courseNotes.removeIf([&](const CourseNote &typed) { return typed.poolPath == path; });
+    // The notes of a pool go with its last entry, whichever spelling of the path they hold. If
+    // another entry is the same file, or the pool in use is, its semesters still need them.
+    PoolKeys keys;
+    const QString removed = keys.of(path);
+    const auto isRemoved = [&](const QString &other) { return keys.of(other) == removed; };
+    const bool stillShown = isRemoved(book.currentPool)
+                            || std::any_of(next.earlierPools.cbegin(), next.earlierPools.cend(), isRemoved);
+    if (!stillShown)
+        next.courseNotes.removeIf([&](const CourseNote &typed) { return isRemoved(typed.poolPath); });
     save(state, book, next);
 }
 
@@ -226,7 +279,11 @@
     // The old note is taken out first, so a course has at most one note afterwards. Letter and
     // code share that note: a caller changing one passes the other along unchanged, or it would be
     // lost.
-    next.courseNotes.removeIf([&](const CourseNote &n) { return noteOf(n, record, target); });
+    // Notes under another path to the same file go too; one left behind would show up again as
+    // soon as this one is emptied.
+    PoolKeys keys;
+    const CoursePlace place = placeOf(keys, record, target);
+    next.courseNotes.removeIf([&](const CourseNote &n) { return placeOf(keys, n) == place; });
     if (!letter.isEmpty() || !code.isEmpty())
         next.courseNotes.append({record.poolPath, record.half, target.name, letter, code});
     if (next != book.settings)
